The HTTP service promises that when a window's page goes away, the requests of that window are cancelled, but no test holds it to that. Cover a page that goes while one of its requests waits for the response head and another waits for more of its body. A request of another window must stay readable, and the window's next page must be able to fetch.

ShellService declares page_gone(window_label) for a page that is reloaded, navigated or destroyed, and the HTTP service documents that the requests of that window are then cancelled. None of the tests calls page_gone. This matters because the base class version does nothing: if the HTTP service lost its override, everything would still compile, and a reloaded page would leave its requests running with nobody to take their answers.

The test has to show two things: the calls of the window whose page goes are ended, and another window's request is left alone. For the second, I want to read a whole body as the "pet" window after the "panel" page has gone. The reading loop sits inside fetch, though, and its http:fetch_read_body call passes no context, so it always reads as "panel", the default of call. Since request ids belong to the window that made them, a request made by "pet" cannot be read through that loop. I could repeat the loop in the test, but it also checks each piece and decodes its base64, so one copy is better. I move it into a read_body helper that takes the request id and a CallContext defaulting to "panel". fetch calls it with the id alone and so still reads as "panel".

For the panel I want both stages at which a call can be pending. One request goes to /slow-head with its http:fetch_send outstanding. The other goes to /slow-body, where the test takes the first piece, "partial", and then leaves a second http:fetch_read_body outstanding. Taking that piece first matters, because otherwise the read could be answered with bytes that have already arrived and would not be waiting when the page goes. After page_gone("panel"), both calls should answer "request cancelled", the text that the service documents for the pending calls of a cancelled request. PendingCall::get waits up to 30 seconds, so a missing cancellation shows up as a failure and not as a hang.

The pet's request to /hello gets its head before the panel's page goes, and its body is read only afterwards. With the id of that request, the present loop would ask as "panel" and be refused, while read_body(pet_rid, pet) should give "hello from the test server". A service that cancelled everything, whatever the label, would fail at this point. I choose a body that ends over a second slow request, because checking that a call has not settled yet only proves something about one instant.

Finally, a page that goes is often just reloaded under the same window label. The test therefore ends with an ordinary fetch of /hello as "panel" and expects the full body, which rules out a service that keeps refusing a label once its page has gone. I do not check what the old request ids answer afterwards, since the documented promise is about cancellation and pending calls.

@@ -139,15 +139,19 @@
     std::uint32_t rid = 0;
     Answer h = head(request, &rid);
     if (!h.ok()) return {h, ""};
-    // The body comes in pieces until an empty one.
+    return {h, read_body(rid)};
+  }
+
+  // The body of a request, which comes in pieces until an empty one.
+  std::string read_body(std::uint32_t rid, const CallContext& ctx = {"panel", "mivo://app"}) {
     std::string bytes;
     for (;;) {
-      Answer piece = call(*service_, "http:fetch_read_body", {{"rid", rid}});
+      Answer piece = call(*service_, "http:fetch_read_body", {{"rid", rid}}, ctx);
       EXPECT_TRUE(piece.ok()) << piece.error();
       if (!piece.ok() || piece.value() == "") break;
       bytes += http::base64_decode(piece.value().get<std::string>()).value_or("<not base64>");
     }
-    return {h, bytes};
+    return bytes;
   }
 
   json echo(const json& request) {
@@ -375,6 +379,31 @@
                    {{"rid", started.value()}});
   service_.reset();
   EXPECT_EQ(send.get().error(), "request cancelled");
+}
+
+TEST_F(HttpServiceTest, EndsTheRequestsOfAWindowWhosePageGoes) {
+  const CallContext panel{"panel", "mivo://app"};
+  const CallContext pet{"pet", "mivo://app"};
+  std::uint32_t pet_rid = 0;
+  ASSERT_TRUE(head({{"url", server_->https("/hello")}}, &pet_rid, pet).ok());
+
+  // One request of the panel waits for its head, another for more of its body.
+  Answer started = call(*service_, "http:fetch", {{"url", server_->https("/slow-head")}}, panel);
+  ASSERT_TRUE(started.ok());
+  PendingCall send(*service_, panel, "http:fetch_send", {{"rid", started.value()}});
+  std::uint32_t rid = 0;
+  ASSERT_TRUE(head({{"url", server_->https("/slow-body")}}, &rid, panel).ok());
+  Answer partial = call(*service_, "http:fetch_read_body", {{"rid", rid}}, panel);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial.value(), http::base64_encode("partial"));
+  PendingCall body(*service_, panel, "http:fetch_read_body", {{"rid", rid}});
+
+  service_->page_gone("panel");
+  EXPECT_EQ(send.get().error(), "request cancelled");
+  EXPECT_EQ(body.get().error(), "request cancelled");
+  // The other window keeps its request, and the panel's next page can make new ones.
+  EXPECT_EQ(read_body(pet_rid, pet), "hello from the test server");
+  EXPECT_EQ(fetch({{"url", server_->https("/hello")}}).body, "hello from the test server");
 }
 
 TEST_F(HttpServiceTest, RequestIdsBelongToTheirWindow) {
